When a colour check on a text box fails in these tests, the report shows the two QColor values as raw bytes, and a wrong box text in the colour table does not say which colour was being shown. Make failed colour checks state the actual and expected colours readably, and make each failure in the table identify its case. What the tests accept must stay the same.

The colour checks compare `palette().color(...)` with an expected `QColor` through `EXPECT_EQ`. That is correct as a comparison but poor as a report. `QColor` has no `std::ostream` operator, so GoogleTest most likely falls back to dumping the object's bytes. Somebody reading a failure would have to know the internal layout of `QColor` to learn which colour the box really had. The loop over `cases` has a second gap: the two palette checks append `c.color`, but the check of `box.text()` against `c.boxText` appends nothing, so a wrong text does not name its case.

I want one helper, `HasColor`, that returns a `testing::AssertionResult`. It reads the palette colour for the given role, compares it using the same `==` on `QColor`, and words the failure itself. Comparing `name()` strings inside `EXPECT_EQ` would be shorter, but it would loosen the checks, because `QColor` equality also covers the colour spec and components finer than the hex digits. A `PrintTo` overload is another possibility, but GoogleTest finds it by argument-dependent lookup, so one placed beside these helpers would not be picked up for a Qt type.

Take a box whose background is opaque white where red is expected. Today the report has two byte dumps. With the helper it says "the box has #ffffffff (spec 1), not #ffff0000 (spec 1)", and because `EXPECT_TRUE` prints its expression, the role `QPalette::Base` appears as well. I print the spec for a reason: an invalid `QColor` has the name of opaque black, #ff000000, so without the spec a comparison of invalid with black would fail with two identical names. With it, the invalid colour shows spec 0 and black shows spec 1. Two colours that differ only below the precision of the hex digits would still print alike, but the check would still fail, which is what matters most.

For the table, a `SCOPED_TRACE` at the top of the loop body suits better than another `<< c.color` on the text check. It applies to all three checks of the case and can carry both `c.color` and `c.shown`, which are passed to `ShowColor` separately and so can differ. The palette checks then no longer need their own suffix, and a further check in that loop would get the label automatically.

The two checks on `grey` have the same unreadable output, so they use the helper too. I keep the `standardPalette()` lookup inside each check, after the corresponding `EnableTextBox` call, so the expected colour is still fetched at the same moment as today. Passing runs behave as before, since every comparison keeps its operands. The wording of a failure needs no test of its own; temporarily putting a wrong expected colour into the table is enough to confirm that the message and the trace read well.

@@ -39,6 +39,22 @@
     for (const XmlNode& child : item.Children())
         text += child.Name() + "=" + child.Text() + ";";
     return text;
+}
+
+// Checks one palette colour of a box. GoogleTest has no readable form for a QColor, so a failure
+// spells out both colours as #aarrggbb. The spec goes with them because QColor compares it too,
+// and an invalid colour has the same name as black.
+testing::AssertionResult HasColor(const QWidget& box, QPalette::ColorRole role,
+                                  const QColor& expected) {
+    const QColor actual = box.palette().color(role);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto spell = [](const QColor& color) {
+        return color.name(QColor::HexArgb).toStdString() + " (spec " +
+               std::to_string(static_cast<int>(color.spec())) + ")";
+    };
+    return testing::AssertionFailure()
+           << "the box has " << spell(actual) << ", not " << spell(expected);
 }
 
 // Makes a control with an object name to be found by and a tag that names its element. The dialog
@@ -181,11 +197,13 @@
     EXPECT_FALSE(grey.isEnabled());
     // A disabled box takes the button colour as its background, and enabling it brings the normal
     // base colour back.
-    EXPECT_EQ(grey.palette().color(QPalette::Base),
-              grey.style()->standardPalette().color(QPalette::Active, QPalette::Button));
+    EXPECT_TRUE(HasColor(
+        grey, QPalette::Base,
+        grey.style()->standardPalette().color(QPalette::Active, QPalette::Button)));
     EnableTextBox(&grey, true);
-    EXPECT_EQ(grey.palette().color(QPalette::Base),
-              grey.style()->standardPalette().color(QPalette::Active, QPalette::Base));
+    EXPECT_TRUE(HasColor(
+        grey, QPalette::Base,
+        grey.style()->standardPalette().color(QPalette::Active, QPalette::Base)));
 }
 
 TEST(ColorBoxTest, BoxShowsTheColourInReadableText) {
@@ -209,9 +227,11 @@
     };
     QLineEdit box;
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(std::string("colour ") + c.color + ", shown as " + c.shown);
         ColorBox::ShowColor(&box, c.color, true, c.shown);
-        EXPECT_EQ(box.palette().color(QPalette::Base), c.background) << c.color;
-        EXPECT_EQ(box.palette().color(QPalette::Text), c.text) << c.color;
+        EXPECT_TRUE(HasColor(box, QPalette::Base, c.background));
+        EXPECT_TRUE(HasColor(box, QPalette::Text, c.text));
         EXPECT_EQ(box.text().toStdString(), c.boxText);
     }
     box.setText("typed");
